The tests on how the SMS handler gives a command up fail that command in one way at a time: a time-out, an error result, or an OK without the values asked for. None of them reads the handler's own failure count. A handler that counted each kind separately, or carried one command's failures over to the next, could pass them. Please cover failures of mixed kinds in a row, a command answered at its last try, and the count after the first failures, so that a broken give-up rule shows up at once.

The handler's rule is that a command refused, unanswered or answered unusably `GiveUpAfter` times in a row is given up, so that it does not block the steps after it. `GiveUpAfter` is 3. The rule has two halves that are easy to break: the three kinds share one count, and that count belongs to one command. The places I am changing exercise the kinds one by one, and the mixing of them is what I want to pin down.

In the time-out test, a read of slot 4 goes out, `CommandTimeoutMs + 20` milliseconds pass, and `isBusy()` must be false. That shows the line is free, but it does not show that the try was counted. The loop over the unusable answers checks `getErrorPause()` after each answer, which shows the pause but not the count. `refuseListing` relies on the listing going out three times, each time answered with "+CMS ERROR: 500".

Take a faulty handler that keeps one counter per kind. Three refusals of the listing still give it up, and so do three unusable answers to "AT+CSCA?", so these loops pass. Now let the device refuse "AT+CSCA?" once, then answer it with a bare OK, then not answer at all. That handler has three counters at 1 and sends "AT+CSCA?" a fourth time. The present checks do not notice, because each of these loops fails its command in one way throughout.

With the new test the same sequence is the first row of `FailuresOfDifferentKindsMakeOneRow`. After the refusal `getFailures()` must be 1, and after the bare OK it must be 2, so the faulty handler already fails at the second try, where its counter would say 1. After the time-out the next command must be "AT+CNMI=?". The other two rows change the order and end once in a refusal, so the result does not rest on one particular last failure.

I put the failing itself into a helper, `Miss`, that takes the command and the list of ways in which the device fails it. Writing the sequences out in each test would repeat the send, answer and count steps several times, and the order of the failures, which is the point, would be hard to see. With the helper a row reads as data. `refuseListing` has the same shape with three equal failures and a longer limit, so it uses the helper too and gains the count check and the pause check.

I considered adding a column for the final result to the table of unusable answers. That table is followed by checks on the memory the device named, and those rest on its last answer being the "+CPMS" line with names and no counts. Mixing in refusals or time-outs there would blur what the test proves. I keep the table as it is and add the count after each of its first two failures.

The helper does not check the count once `GiveUpAfter` is reached. The handler may well reset its counter when it gives the command up, and `getFailures()` is described only as the failures in a row of the command last failed. What matters after the third failure is what goes out next, and the tests check that instead. Checking a value there would tie them to a detail that nobody relies on.

A time-out has to be the last failure of a row, and the comment on the helper says so. If "AT+CSCA?" is left unanswered and then sent again, an echo that follows may belong to either of the two. The engine probably has its own rules for that case, and the time-out test already shows that the same command goes out again. I do not want the counting tests to depend on how a late answer is assigned, so the rows put `Unanswered` at the end, where a different command comes next.

The second half of the rule needs a case in which an answer arrives just in time. In `AnAnswerAtTheLastTryLeavesTheNextCommandItsOwnRow` the device fails "AT+CSCA?" twice and gives the centre at the third try. "AT+CNMI=?" then fails in all three ways, and its count must start at 1. A handler that carried the 2 over would report 3 after the first failure, or give "AT+CNMI=?" up after a single try. Either way the helper fails, since it expects that command three times before "AT+CPMS=?" follows.

The third new test does the same for a listing, where giving up has a visible cost: the memory counts as listed although nothing was read. After two refusals `GetFirstRead()` for "SM" must still be false. The third try is answered with one message at index 4, after which the memory counts as listed and the list holds exactly that record. This keeps a handler from giving up one try too early, which would lose the messages of a device that is merely slow to get ready.

The limits passed to `stepUntilSent` matter. The setting commands come back after `ErrorPauseMs`, which is 700 ms, so 1000 ms is enough for them. A listing may also have to wait for `ListPauseMs`, which is 10000 ms, so those calls pass 11000, as `refuseListing` does today. For the second and later tries the helper also checks that the pause was kept, with the same 20 ms of slack that the loop over the unusable answers uses for its ticks.

In the time-out test I add checks on both sides of the wait. Before it the pending command must be `pdCmgr` and the count 0, since `ready()` should leave no failure behind. After it the count must be 1. The wait itself stays one call of the same length, because the moment after it is the starting point from which the test measures the pause before the same command goes out again.

In `refuseListing` the assertion on the sent command moves into the helper and still ends the loop when it fails, because the loop now stands in the same function. The test around it goes on after such a failure, as it does now, since a fatal failure leaves only the lambda today. The number of refusals still comes from `GiveUpAfter`.

Everything the new tests expect rests on what the handler states about itself and on sequences the suite already runs, so they should pass without any change to the program. The one thing I infer is that a refusal and an unusable answer to "AT+CSCA?" or "AT+CNMI=?" go through the same counting. The handler's description says that such an answer is counted as a refusal, and if that turned out wrong, it is just what these tests are meant to reveal. The comment at the top of the tests gets a clause for the new cases.

@@ -3,7 +3,9 @@
 // request's prompt, is not taken for that request's; answers that leave a
 // step's condition standing count as refusals; copies stored without an
 // index stay apart and take their places from the listing; a memory that
-// takes the switch and keeps the old one is left after three tries.
+// takes the switch and keeps the old one is left after three tries; a
+// command's failures make one row whatever their kinds, and the next
+// command has a row of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,47 @@
 std::string Typed(const std::string& out)
 {
     return out.empty() || out.back() != '\x1A' ? std::string() : out.substr(0, out.size() - 1);
+}
+
+// How the device fails one try of a command.
+enum class TMiss {
+    Refused,     // an error result
+    Unusable,    // OK without the values asked for
+    Unanswered,  // nothing until the time-out
+};
+
+// The command goes out once for each of `tries`, within `limit` ms, and the
+// device fails it that way: every try is counted, and the next one keeps the
+// pause. Unanswered comes last in a row: its late answer could not be told
+// from that of the same command sent again.
+void Miss(TSmsRig& rig, const std::string& command, const std::vector<TMiss>& tries,
+          uint32_t limit = 1000)
+{
+    int count = 0;
+    uint32_t failed = 0;
+    for (const TMiss how : tries) {
+        ASSERT_EQ(rig.stepUntilSent(limit), Line(command)) << count;
+        if (count > 0) {
+            EXPECT_GT(rig.now - failed, VPerifSMSs::ErrorPauseMs - 20) << command;
+        }
+        switch (how) {
+        case TMiss::Refused:
+            rig.answer(command, {}, "+CMS ERROR: 500");
+            break;
+        case TMiss::Unusable:
+            rig.answer(command, {});
+            break;
+        case TMiss::Unanswered:
+            EXPECT_EQ(rig.stepUntilSent(VPerifSMSs::CommandTimeoutMs + 20), "") << command;
+            break;
+        }
+        failed = rig.now;
+        ++count;
+        // The last one gives the command up: what goes next tells that.
+        if (count < VPerifSMSs::GiveUpAfter) {
+            EXPECT_EQ(rig.sms->getFailures(), count) << command;
+        }
+    }
 }
 
 }  // namespace
@@ -38,8 +81,11 @@
     ASSERT_EQ(rig.step(), Line("AT+CMGR=4"));
     // The link watcher holds everyone while the read awaits its result.
     EXPECT_EQ(rig.modem.active().getState(), VPerifActive::stAwaitingResult);
+    EXPECT_EQ(rig.sms->getPending(), VPerifSMSs::pdCmgr);
+    EXPECT_EQ(rig.sms->getFailures(), 0);
     EXPECT_EQ(rig.stepUntilSent(VPerifSMSs::CommandTimeoutMs + 20), "");
     EXPECT_FALSE(rig.sms->isBusy());
+    EXPECT_EQ(rig.sms->getFailures(), 1);
     // Given up with its result owed: the watcher asks where the device is
     // before anything else (here a stand-in that holds nobody).
     EXPECT_EQ(rig.modem.active().getState(), VPerifActive::stSyncFirst);
@@ -133,6 +179,9 @@
             rig.answer(s.command, s.info);
             answered = rig.now;
             EXPECT_TRUE(rig.sms->getErrorPause()) << s.command;
+            if (attempt + 1 < VPerifSMSs::GiveUpAfter) {
+                EXPECT_EQ(rig.sms->getFailures(), attempt + 1) << s.command;
+            }
         }
     }
     // Settled as far as the device let it: the memory it named is listed.
@@ -142,6 +191,47 @@
     EXPECT_EQ(rig.sms->getMem(0), "SM");
     ASSERT_NE(rig.list.getStorageByName("SM"), nullptr);
     EXPECT_EQ(rig.stepUntilSent(11000), Line("AT+CMGL=4"));
+}
+
+// Refused, answered without its values or not answered at all: each is one
+// try, and the third in a row gives the command up in whatever order they come.
+TEST(SmsEnds, FailuresOfDifferentKindsMakeOneRow)
+{
+    const std::vector<TMiss> rows[] = {
+        {TMiss::Refused, TMiss::Unusable, TMiss::Unanswered},
+        {TMiss::Unusable, TMiss::Refused, TMiss::Unanswered},
+        {TMiss::Refused, TMiss::Unusable, TMiss::Refused},
+    };
+    for (const auto& row : rows) {
+        TSmsRig rig;
+        Miss(rig, "AT+CSCA?", row);
+        EXPECT_EQ(rig.stepUntilSent(1000), Line("AT+CNMI=?"));
+        EXPECT_EQ(rig.sms->getScaKnown(), 1);
+    }
+}
+
+TEST(SmsEnds, AnAnswerAtTheLastTryLeavesTheNextCommandItsOwnRow)
+{
+    TSmsRig rig;
+    Miss(rig, "AT+CSCA?", {TMiss::Refused, TMiss::Unusable});
+    ASSERT_EQ(rig.stepUntilSent(1000), Line("AT+CSCA?"));
+    rig.answer("AT+CSCA?", {"+CSCA: \"+420777123456\",145"});
+    // The two failures before are not counted against this one.
+    Miss(rig, "AT+CNMI=?", {TMiss::Refused, TMiss::Unusable, TMiss::Unanswered});
+    EXPECT_EQ(rig.stepUntilSent(1000), Line("AT+CPMS=?"));
+}
+
+TEST(SmsEnds, AListingGivenAtTheLastTryIsTaken)
+{
+    TSmsRig rig;
+    rig.settle();
+    Miss(rig, "AT+CMGL=4", {TMiss::Refused, TMiss::Refused}, 11000);
+    EXPECT_FALSE(rig.list.getStorageByName("SM")->GetFirstRead());
+    ASSERT_EQ(rig.stepUntilSent(11000), Line("AT+CMGL=4"));
+    rig.answer("AT+CMGL=4", {"+CMGL: 4,0,,22", kCau});
+    EXPECT_TRUE(rig.list.getStorageByName("SM")->GetFirstRead());
+    EXPECT_EQ(rig.list.getSMSCount(), 1);
+    EXPECT_NE(rig.at("SM", 4), nullptr);
 }
 
 TEST(SmsEnds, CopiesStoredWithoutAnIndexStayApartAndTakeTheirPlacesFromTheListing)
@@ -168,10 +258,7 @@
     // The listing each store asks for is refused until it is given up, so
     // that the next store comes before any listing.
     auto refuseListing = [&] {
-        for (int attempt = 0; attempt < VPerifSMSs::GiveUpAfter; ++attempt) {
-            ASSERT_EQ(rig.stepUntilSent(11000), Line("AT+CMGL=4"));
-            rig.answer("AT+CMGL=4", {}, "+CMS ERROR: 500");
-        }
+        Miss(rig, "AT+CMGL=4", std::vector<TMiss>(VPerifSMSs::GiveUpAfter, TMiss::Refused), 11000);
     };
     refuseListing();
     const std::string nazdar = store("Nazdar");
